The bookmark store tests stop before the moment a damaged file is at risk. Nothing is saved after the file is set aside, so a store that loses the kept copy on the next save still passes. The tests should also cover saving after each damaged file, and check that loading a missing or sound file reports nothing set aside.

A damaged bookmark file is kept aside so that the next save cannot destroy it, yet the damaged-file test never performs that save. It loads the truncated file, checks that `KeptAside` holds the bytes of `cut` and that `FileOf("key")` is gone, and then writes "not bookmarks" straight into place with an `ofstream`. After the second load it compares the two kept files and ends. The one operation that could lose the reader's data is therefore missing from the sequence.

`KeptAside` is also checked on one side only. The header says it is empty when no file was moved, but the opening checks for "0123abcd" read only `Bookmarks`. Suppose `Load` returned `folder_ / "0123abcd.damaged-1.html"` for a document that has no file yet. The present lines see an empty bookmark list and pass, whereas a check that `KeptAside` is empty fails. A caller probably uses that path to tell the reader about damage, so a false report matters even when the bookmarks themselves are right.

Where I check both members of a load result, I keep it in a local, because calling `Load` again for the second member would be wrong for a damaged file: the first call moves the file, so a second call would find none. In the damaged-file test I go through `Save` between the two damages. The `ofstream` then truncates a file the store itself wrote, which is closer to how a second damage would arise. After the second load I save again, this time a single bookmark, so the reloaded size of 1 shows that this save took effect and that the result is not left over from the earlier two-bookmark save. I considered a separate test for saving after damage, but it would have to repeat the truncation setup, and the numbering of kept files is already exercised in this sequence.

Take a store whose `Save` removes "key.damaged-1.html". Under the present lines no save follows the first load, so the file still holds `cut` and the test passes. Under the new lines the comparison of `first.KeptAside` with `cut` right after the save fails. For a correct store, the directory ends with "key.damaged-1.html", "key.damaged-2.html" and "key.html". That is also the order `FileNames()` should give, since 'd' sorts before 'h'. Checking the full listing also catches a partial file left behind by a save.

The second damaged load gains the checks the first one already has: an empty bookmark list and no file left at `FileOf("key")`. The existing comparisons of both kept files stay, and I repeat them after the last save. I leave out the case where a damaged file cannot be moved at all. `Load` throws `EBookmarkFileError` there, but provoking it portably probably depends on permissions or name limits, and it is a different question from what the next save does. All the new expectations follow from the documented contract of `Load` and `Save`, so the store itself needs no change.

@@ -32,9 +32,14 @@
 };
 
 TEST_F(BookmarkStoreTest, SavedBookmarksLoadAgainAndReplaceTheFileWhole) {
-  EXPECT_TRUE(store_.Load("0123abcd").Bookmarks.empty());
+  // Neither a missing file nor a sound one is reported as kept aside.
+  const auto missing = store_.Load("0123abcd");
+  EXPECT_TRUE(missing.Bookmarks.empty());
+  EXPECT_TRUE(missing.KeptAside.empty());
   ASSERT_TRUE(store_.Save("0123abcd", bookmarks_));
-  EXPECT_EQ(store_.Load("0123abcd").Bookmarks, bookmarks_);
+  const auto saved = store_.Load("0123abcd");
+  EXPECT_EQ(saved.Bookmarks, bookmarks_);
+  EXPECT_TRUE(saved.KeptAside.empty());
   EXPECT_TRUE(store_.Load("ffff0000").Bookmarks.empty());
 
   // A reader of the old file still reads all of it: the new one is renamed over it.
@@ -65,11 +70,29 @@
   EXPECT_EQ(ReadFile(first.KeptAside), cut);
   EXPECT_FALSE(fs::exists(store_.FileOf("key")));
 
+  // The next save writes a sound file and leaves the damaged one where it was kept.
+  ASSERT_TRUE(store_.Save("key", bookmarks_));
+  const auto saved = store_.Load("key");
+  EXPECT_EQ(saved.Bookmarks, bookmarks_);
+  EXPECT_TRUE(saved.KeptAside.empty());
+  EXPECT_EQ(ReadFile(first.KeptAside), cut);
+
   // A second damaged file never replaces the first one kept aside.
   std::ofstream(store_.FileOf("key"), std::ios::binary) << "not bookmarks";
-  EXPECT_EQ(store_.Load("key").KeptAside, folder_ / "key.damaged-2.html");
+  const auto second = store_.Load("key");
+  EXPECT_TRUE(second.Bookmarks.empty());
+  EXPECT_EQ(second.KeptAside, folder_ / "key.damaged-2.html");
+  EXPECT_FALSE(fs::exists(store_.FileOf("key")));
   EXPECT_EQ(ReadFile(folder_ / "key.damaged-1.html"), cut);
   EXPECT_EQ(ReadFile(folder_ / "key.damaged-2.html"), "not bookmarks");
+
+  // A save after that keeps both, and adds only the document's own file.
+  ASSERT_TRUE(store_.Save("key", std::span(bookmarks_).first(1)));
+  EXPECT_EQ(store_.Load("key").Bookmarks.size(), 1u);
+  EXPECT_EQ(ReadFile(first.KeptAside), cut);
+  EXPECT_EQ(ReadFile(second.KeptAside), "not bookmarks");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"key.damaged-1.html", "key.damaged-2.html",
+                                                   "key.html"}));
 }
 
 }  // namespace
